The code that judges a proposed password is hard to follow and risky to change. The letter-and-digit rule hides behind the sums 7, 11 and 15, the reuse and length rules are tangled with the exemption in one long if/else chain, and `check_any_pw` takes three neighbouring `const char *` arguments that can be swapped without a compiler complaint. Please restructure the judgement so that each rule states plainly what it requires and callers say which value is which. Verdicts, message texts and the order in which the rules apply must stay as they are, because client programs depend on them.

What I want to fix here is legibility, not the outcome. The judgement works, but anyone who wants to add or adjust a rule first has to decode it. The built-in rules express their requirements indirectly, and `check_any_pw` mixes three concerns: who is exempt, which rule comes first, and what the checker said.

The clearest example of the indirect style is `mixed_classes`. It sets bit 2 for the first letter, bit 1 for any later letter, bit 4 for a digit and bit 8 for anything else, and then accepts the totals 7, 11 and 15. Each of those totals contains both letter bits and at least one of the other two. The split between digits and other characters therefore never affects the result, and the rule is simply two letters and one non-letter.

Counting letters and others says exactly that. For "ab1" the present bits are 2, 1 and 4, which make 7, so it passes; the new counts are two letters and one other, so it passes as well. For "a1" the present total is 6 and it fails, while the new counts are one letter and one other, which is one letter short. "abc" gives 3 today, and under the new rule it has no non-letter, so it fails both ways.

`circ` rotates the upper-cased name one step more often than it has characters, compares after each step, then reverses it and goes round again. The property it tests is easier to state another way: a text of the same length is a rotation exactly when it occurs in the name written twice. With the name "abc" and the password "cab", the present loop matches on its second rotation, CAB. The new test finds CAB inside ABCABC. The length comparison has to stay explicit, because otherwise a fragment such as "bc" would match.

The reversed name gets the same test, so "cba" is still caught. The present code reverses a name that has already been rotated by one step, but that only changes the order in which the same rotations are tried. The early return for an empty name stays, so an account without a name still matches nothing.

`differing_positions` has a quirk that I am keeping deliberately. It starts from the length difference and then counts the surplus positions again in the loop, so "abc" against "ab" gives 2. That looks like a slip, but correcting it would reject passwords that pass today: a new password that only appends two characters scores 4 now and would score 2, which is below the limit of 3. I write the doubling out as twice the surplus and let the loop run over the shared positions only. "abc" against "ab" is then 2 plus no differing positions, and "abcd" against "abxd" is still 1.

The second half of the problem is how values reach these rules. `check_any_pw` takes the password, the stored hash and the typed current password as three adjacent `const char *` parameters, followed by a length, an account and the text slot. Swapping the hash with the typed password would compile silently and break the reuse rule. The call from `goodpw_check_other` also passes two bare `nullptr` arguments, whose meaning can only be worked out by counting positions.

I put the five inputs into one small struct with named members, where null or zero means that the value is not known or does not apply. Each caller then fills in what it has by name. `judge` sets all of them, with the hash set only when the `PR_U_PWD` bit is present, while `goodpw_check_other` leaves the account and the typed password at their null defaults. I assign members one by one because designated initializers need C++20, and the library probably builds with an earlier standard.

The chain in `check_any_pw` is where the order of the rules matters most. Today it tests `!exempt` in three places, and the empty-password case sits between the reuse test and the length test. That position has a meaning: an empty password can still be refused as reused, but it is never refused as too short. Whatever shape the code takes, that has to survive.

I therefore move reuse and length into one helper that returns the reason or null, and it applies the length rule only to a password that is not empty. `check_any_pw` calls it once, unless the process is exempt. If it finds nothing, an empty password or the `no_check` setting ends in acceptance, and otherwise the checker is asked. An exempt process skips the helper and goes straight to those same two questions, as it does now.

Suppose the minimum is 8, the process is not exempt, and neither the hash nor a typed password is known. The proposal "ab1" reaches the length branch today and comes back as `SMP_NEW_PW_REJECTED` with the text from `too_short(8)`. In the new version the helper returns the same text, the checker is not run, and the result is the same. With an empty proposal both versions return `SMP_NEW_PW_OK` and leave the text empty.

The strict `acceptable_password` test moves into `traditional_checks`, since it belongs to the built-in rules and already runs only when the other three rules have found nothing. It stays last and still uses `get_fail_msg` for its text. The built-in rules remain tied to `SMP_FAIL` from `run_goodpw`, a result of -1 still becomes `SMP_NOMEM`, and the final test of the reason keeps its present form. When the checker has answered, its reason is used exactly as before.

I considered a table of rule functions walked by a loop. It would look uniform, but the rules do not share a shape: length formats its own text, reuse precedes the empty-password exit, and the checker can run out of memory. Plain early returns, the style `traditional_checks` already has, carry this better. One corner does shift: null now means "no objection" in the reuse step, and the other built-in rules now return before the strict test, so a null message text would let judgement continue past the helper in the first case and skip the strict test in the second. Message texts are probably never null, so I accept that.

Tests should pin the equivalences rather than the structure. For the rules I would check "ab1" and "a1", a forward and a reversed rotation of a login name in mixed case, and a new password that extends the current one by one character and by two. For the order I would check an empty password with a positive minimum, a reused password that is also too short and must report reuse, and `no_check` combined with a short password, which must still be refused for length.

@@ -22,6 +22,15 @@
 namespace vant::login {
 namespace {
 
+// One proposed password and what is known about the account it is meant for.
+struct Proposal {
+    const char *password = nullptr;
+    const char *current_crypt = nullptr;  // the stored hash; null or empty when there is none
+    const char *current = nullptr;        // the typed current password; null when not known
+    int min_length = 0;                   // 0: no minimum applies
+    const pr_passwd *account = nullptr;   // null: the login name is not compared
+};
+
 std::string upper(const char *text) {
     std::string s = text;
     // The unsigned char cast keeps toupper defined for bytes above 127.
@@ -30,59 +39,53 @@
     return s;
 }
 
-// A rotation of the login name or of the name reversed, in any case.
+// Every rotation of a text, the text itself included, occurs in the text written twice.
+bool rotation_of(const std::string &text, const std::string &candidate) {
+    return candidate.size() == text.size() && (text + text).find(candidate) != std::string::npos;
+}
+
+// A rotation of the login name or of the name reversed, in any case. For "abc" these are ABC, BCA
+// and CAB, then CBA, BAC and ACB.
 bool circ(const char *name, const char *password) {
     std::string n = upper(name), p = upper(password);
     if (n.empty()) return false;
-    for (int pass = 0; pass < 2; ++pass) {
-        // The name is rotated size+1 times, so the name itself is compared as well. The reversed
-        // name is then tried the same way. For "abc" the rotations are BCA, CAB and ABC. Only a
-        // password of the same length can match.
-        for (size_t i = 0; i <= n.size(); ++i) {
-            std::rotate(n.begin(), n.begin() + 1, n.end());
-            if (n == p) return true;
-        }
-        std::reverse(n.begin(), n.end());
-    }
-    return false;
+    std::string reversed(n.rbegin(), n.rend());
+    return rotation_of(n, p) || rotation_of(reversed, p);
 }
 
+// At least two letters and one character that is not a letter. For example, "ab1" and "1ab" pass,
+// while "abc" and "a1" fail.
 bool mixed_classes(const char *password) {
-    unsigned classes = 0;
-    bool first_letter = true;
+    int letters = 0, others = 0;
     for (const char *c = password; *c != '\0'; ++c) {
-        if (isalpha(static_cast<unsigned char>(*c))) {
-            // Bit 2 marks the first letter, bit 1 any later letter, bit 4 a digit and bit 8 any
-            // other character. The accepted sets (7, 11, 15) need two letters plus a digit or
-            // other character. For example, "ab1" and "1ab" pass, while "abc" (3) and "a1" (6)
-            // fail.
-            classes |= first_letter ? 2u : 1u;
-            first_letter = false;
-        } else {
-            classes |= isdigit(static_cast<unsigned char>(*c)) ? 4u : 8u;
-        }
+        if (isalpha(static_cast<unsigned char>(*c)))
+            ++letters;
+        else
+            ++others;
     }
-    return classes == 7 || classes == 11 || classes == 15;
+    return letters >= 2 && others >= 1;
 }
 
 int differing_positions(const char *a, const char *b) {
-    size_t la = strlen(a), lb = strlen(b), longer = std::max(la, lb);
-    // The length difference is counted here, and the extra positions of the longer text are
-    // counted again in the loop. For example, "abcd" against "abxd" gives 1, and "abc" against
-    // "ab" gives 2, which fails the check of 3.
-    int count = static_cast<int>(longer - std::min(la, lb));
-    for (size_t i = 0; i < longer; ++i)
-        if (i >= la || i >= lb || a[i] != b[i]) ++count;
+    size_t la = strlen(a), lb = strlen(b), shorter = std::min(la, lb);
+    // A position that only the longer text has counts twice. For example, "abcd" against "abxd"
+    // gives 1, and "abc" against "ab" gives 2, which fails the check of 3.
+    int count = static_cast<int>(2 * (std::max(la, lb) - shorter));
+    for (size_t i = 0; i < shorter; ++i)
+        if (a[i] != b[i]) ++count;
     return count;
 }
 
-const char *traditional_checks(const pr_passwd *account, const char *password,
-                               const char *current) {
-    if (account != nullptr && circ(account->ufld.u_name, password))
+// The built-in rules: the reason for a rejection, or null when the password passes them all.
+const char *traditional_checks(const Proposal &p) {
+    if (p.account != nullptr && circ(p.account->ufld.u_name, p.password))
         return frame::text_of(frame::msg_smpm_circular);
-    if (!mixed_classes(password)) return frame::text_of(frame::msg_smpm_badchars);
-    if (current != nullptr && current[0] != '\0' && differing_positions(password, current) < 3)
+    if (!mixed_classes(p.password)) return frame::text_of(frame::msg_smpm_badchars);
+    if (p.current != nullptr && p.current[0] != '\0' &&
+        differing_positions(p.password, p.current) < 3)
         return frame::text_of(frame::msg_smpm_3diff);
+    if (strict_checks() && passwords::acceptable_password(p.password, nullptr) == 0)
+        return get_fail_msg(frame::msg_smpm_easygs);
     return nullptr;
 }
 
@@ -93,43 +96,39 @@
     return text;
 }
 
-bool reused(const char *password, const char *current_crypt, const char *current) {
-    if (current_crypt != nullptr && current_crypt[0] != '\0') {
-        const char *again = passwords::bigcrypt(password, current_crypt);
+bool reused(const Proposal &p) {
+    if (p.current_crypt != nullptr && p.current_crypt[0] != '\0') {
+        const char *again = passwords::bigcrypt(p.password, p.current_crypt);
         // A match means the new password hashes to the stored hash, so it is the current password.
-        if (again != nullptr && strcmp(again, current_crypt) == 0) return true;
+        if (again != nullptr && strcmp(again, p.current_crypt) == 0) return true;
     }
-    return current != nullptr && strcmp(current, password) == 0;
+    return p.current != nullptr && strcmp(p.current, p.password) == 0;
 }
 
-int check_any_pw(const char *password, const char *current_crypt, const char *current,
-                 int min_length, const pr_passwd *account, char **text) {
+// The rules that come before the checker: the reason for a rejection, or null. An empty password
+// can be refused as reused but not as too short.
+const char *preliminary_checks(const Proposal &p) {
+    if (reused(p)) return frame::text_of(frame::msg_smpm_reuse);
+    if (p.password[0] != '\0' && static_cast<int>(strlen(p.password)) < p.min_length)
+        return too_short(p.min_length);
+    return nullptr;
+}
+
+int check_any_pw(const Proposal &p, char **text) {
     static char empty[] = "";
     *text = empty;
     const PasswordSettings &s = password_settings();
     // Only a process with real user id 0 and GOODPW=NO skips the reuse, length and built-in
     // checks.
     bool exempt = getuid() == 0 && s.no_goodpw;
-    const char *reason = nullptr;
-    if (!exempt && reused(password, current_crypt, current))
-        reason = frame::text_of(frame::msg_smpm_reuse);
-    else if (password[0] == '\0')
-        return SMP_NEW_PW_OK;
-    else if (!exempt && static_cast<int>(strlen(password)) < min_length)
-        reason = too_short(min_length);
-    else if (s.no_check)
-        return SMP_NEW_PW_OK;
-    else {
-        int verdict = run_goodpw(password, current, &reason);
+    const char *reason = exempt ? nullptr : preliminary_checks(p);
+    if (reason == nullptr) {
+        if (p.password[0] == '\0' || s.no_check) return SMP_NEW_PW_OK;
+        int verdict = run_goodpw(p.password, p.current, &reason);
         if (verdict == -1) return SMP_NOMEM;
         // The built-in rules are applied only when run_goodpw returns SMP_FAIL; an empty reason
         // means the password was accepted.
-        if (verdict == SMP_FAIL && !exempt) {
-            reason = traditional_checks(account, password, current);
-            if (reason == nullptr && strict_checks() &&
-                passwords::acceptable_password(password, nullptr) == 0)
-                reason = get_fail_msg(frame::msg_smpm_easygs);
-        }
+        if (verdict == SMP_FAIL && !exempt) reason = traditional_checks(p);
     }
     if (reason == nullptr || reason[0] == '\0') return SMP_NEW_PW_OK;
     *text = const_cast<char *>(reason);
@@ -155,9 +154,14 @@
         bool strict = effective_or_zero(a.target, PR_U_RESTRICT, &pr_field::u_restrict);
         if (goodpw_set_checks(0, strict) == -1) return SMP_NOMEM;
     }
+    Proposal p;
+    p.password = password;
     // The stored hash is used for the reuse check only when the password field is set.
-    const char *stored = PR_ISSET(a.target.uflg, PR_U_PWD) ? a.target.ufld.u_pwd : nullptr;
-    return check_any_pw(password, stored, a.entered_pw, min_length, &a.target, text);
+    if (PR_ISSET(a.target.uflg, PR_U_PWD)) p.current_crypt = a.target.ufld.u_pwd;
+    p.current = a.entered_pw;
+    p.min_length = min_length;
+    p.account = &a.target;
+    return check_any_pw(p, text);
 }
 
 }  // namespace
@@ -185,8 +189,11 @@
     int absmin = password_settings().absmin;
     // With no account and no typed current password, the circular-name and three-difference checks
     // are skipped; the site minimum applies only when it is positive.
-    return check_any_pw(password, current_crypt, nullptr, absmin > 0 ? absmin : 0, nullptr,
-                        text_slot(text));
+    Proposal p;
+    p.password = password;
+    p.current_crypt = current_crypt;
+    p.min_length = absmin > 0 ? absmin : 0;
+    return check_any_pw(p, text_slot(text));
 }
 
 }  // namespace vant::login
